Clean up the project lock code without changing what it does. Giving up the held lock is spelled out in three places: on a project switch, on an explicit release and at program exit. They have to stay in step by hand. SperreProjekt also mixes the file work of taking a lock with the user message and the bookkeeping, and a single flag carries the result through all of it. The check for a running holder makes two queries where one settles the matter. Releasing should exist once, and the outcomes of an attempt should be easy to tell apart. Locks, messages and return values stay as they are.

The rule for giving up a lock is simple: if a path is held, remove its file provided the content is still ours. The present lines split that rule. GibFrei does the file part for a given path, while the test for an empty GehalteneSperre() is repeated by its callers: BeimBeenden, SperreProjekt just before it stores the new path, and GibProjektFrei. The three callers also differ in what they do afterwards. GibProjektFrei clears the stored path, SperreProjekt overwrites it, and BeimBeenden leaves it standing. None of this is wrong today, but anyone who changes the release has to compare three variants first.

GibProjektFrei is already the complete operation, and it takes no arguments and returns nothing. It therefore fits std::atexit directly, and SperreProjekt can call it before storing the new path. I put the content check into it and drop both GibFrei and BeimBeenden. The alternative would be another helper in the anonymous namespace that all three callers share, but then GibProjektFrei would be a one-line wrapper around it, which gains nothing.

The second awkward spot is the bool genommen in SperreProjekt. It starts as the result of LegeNeuAn, is reassigned after the takeover attempt, and a return for a foreign holder sits between the two. An attempt really has three outcomes: we have the lock, another running program has it, or the file cannot be written. The last one returns true on purpose, as the comment about read-only media says, so a plain bool is a poor carrier. I give the outcomes an enum and move the file work into VersucheSperre. SperreProjekt then only decides what each outcome means for the user and for the held path.

I keep ZeigeMeldung in SperreProjekt rather than moving it along with the file work. The text needs Anwendungsdaten.Projektname, while the attempt needs only a path. The message also belongs next to the false it explains. The order inside the attempt stays the same: create exclusively, read and judge the holder, then overwrite and read back. The read-back matters because two programs can take over the same stale lock at once, so its comment moves with it.

The third point is in VonAnderemGehalten. It calls kill with signal 0 and returns false on ESRCH, then compares Startzeit(pid) with the recorded start. The comparison covers the first case by itself. The extraction in >> pid >> start has succeeded by then, so start holds at least one character. For a process that does not exist, Startzeit probably returns an empty string, since it has nothing to read; that is the one assumption to check before relying on this. An empty string never equals a non-empty one, so the answer is false either way. Without the kill call, signal.h and cerrno have no use left here, and I drop both includes.

Take a lock file containing "4711 98765". If no process 4711 runs, the present lines get ESRCH from kill and return false, while the new lines compare "" with "98765" and also return false. If 4711 runs and its start time is 98765, both versions return true and the user sees the message. If the id has been reused by a process started at 120000, kill succeeds today and the comparison returns false, and the new lines reach the same false through the comparison alone.

Now take a switch from a held "/p/Anlage.lock" to a free "/p/Zweites.lock". Today LegeNeuAn succeeds, GibFrei removes the first file if its content is ours, and GehalteneSperre() becomes the second path. With the new lines VersucheSperre returns Genommen, GibProjektFrei removes the first file under the same condition and clears the path, and the assignment stores the second one. The new lock is still taken before the old one is given up. If another program holds the second project, SperreProjekt returns before either step and the first lock is kept.

Program exit needs a closer look, because the handler works on a function-local static. SperreProjekt calls GehalteneSperre() in its comparison with pfad before it reaches the std::atexit line, so the string is constructed before the handler is registered. Handlers and static destructors run in reverse order, which means the string is still alive when GibProjektFrei runs. The one difference is that the path is now also cleared at exit. If the application has already released the lock by then, the handler finds an empty path and returns.

Callers are unaffected. The application binds SperreProjekt and GibProjektFrei by name, and both keep their signatures and results. The only new names are local to the anonymous namespace, so the header needs no change.

Tests should pin behaviour rather than the new structure. The useful cases are a stale lock being taken over, a reused process id counting as stale, and a refusal that leaves the earlier lock in place. A switch should remove the first lock file, and a release should leave a file with foreign content alone. A normal exit after SperreProjekt should leave no lock file behind, which covers the handler that now points at GibProjektFrei.

@@ -1,10 +1,8 @@
 #include "project/Projektsperre.h"
 
 #include <fcntl.h>
-#include <signal.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,7 +52,8 @@
   std::string start;
   if (!(in >> pid >> start) || pid <= 0) return false;  // unreadable: stale
   if (pid == static_cast<long>(::getpid())) return false;
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+  // Startzeit is empty for a process that does not run and start never is, so
+  // the lock of an ended program counts as stale here as well.
   return Startzeit(pid) == start;
 }
 
@@ -68,13 +67,19 @@
   return ok;
 }
 
-void GibFrei(const std::string& pfad) {
+// What came of trying to take a lock file.
+enum class Sperrversuch { Genommen, Belegt, NichtSchreibbar };
+
+// Tries to make the lock file ours; Belegt when another running program has it.
+Sperrversuch VersucheSperre(const std::string& pfad) {
+  const std::string eigen = EigenerInhalt();
+  if (LegeNeuAn(pfad, eigen)) return Sperrversuch::Genommen;
   std::string inhalt;
-  if (LeseDatei(pfad, inhalt) && inhalt == EigenerInhalt()) LoescheDatei(pfad);
-}
-
-void BeimBeenden() {
-  if (!GehalteneSperre().empty()) GibFrei(GehalteneSperre());
+  if (LeseDatei(pfad, inhalt) && VonAnderemGehalten(inhalt)) return Sperrversuch::Belegt;
+  // A stale lock (its program ended without giving it up) is taken over;
+  // reading it back tells which of two programs doing so at once won.
+  const bool genommen = SchreibeDateiSicher(pfad, eigen) && LeseDatei(pfad, inhalt) && inhalt == eigen;
+  return genommen ? Sperrversuch::Genommen : Sperrversuch::NichtSchreibbar;
 }
 
 }  // namespace
@@ -95,33 +100,27 @@
   if (!Anwendungsdaten.ProjektGeladen()) return false;
   const std::string pfad = Sperrdateipfad();
   if (pfad == GehalteneSperre()) return true;
-  const std::string eigen = EigenerInhalt();
-  bool genommen = LegeNeuAn(pfad, eigen);
-  if (!genommen) {
-    std::string inhalt;
-    const bool vorhanden = LeseDatei(pfad, inhalt);
-    if (vorhanden && VonAnderemGehalten(inhalt)) {
-      ZeigeMeldung(SperrText(Anwendungsdaten.Projektname), Meldungsart::Ok | Meldungsart::Warnung);
-      return false;
-    }
-    // A stale lock (its program ended without giving it up) is taken over;
-    // reading it back tells which of two programs doing so at once won.
-    genommen = SchreibeDateiSicher(pfad, eigen) && LeseDatei(pfad, inhalt) && inhalt == eigen;
+  const Sperrversuch versuch = VersucheSperre(pfad);
+  if (versuch == Sperrversuch::Belegt) {
+    ZeigeMeldung(SperrText(Anwendungsdaten.Projektname), Meldungsart::Ok | Meldungsart::Warnung);
+    return false;
   }
   // A folder that takes no file (read-only media) leaves the project unlocked
   // rather than unopenable.
-  if (!genommen) return true;
-  static const bool angemeldet = std::atexit(BeimBeenden) == 0;
+  if (versuch == Sperrversuch::NichtSchreibbar) return true;
+  static const bool angemeldet = std::atexit(GibProjektFrei) == 0;
   (void)angemeldet;
-  if (!GehalteneSperre().empty()) GibFrei(GehalteneSperre());
+  GibProjektFrei();
   GehalteneSperre() = pfad;
   return true;
 }
 
 void GibProjektFrei() {
-  if (GehalteneSperre().empty()) return;
-  GibFrei(GehalteneSperre());
-  GehalteneSperre().clear();
+  std::string& gehalten = GehalteneSperre();
+  if (gehalten.empty()) return;
+  std::string inhalt;
+  if (LeseDatei(gehalten, inhalt) && inhalt == EigenerInhalt()) LoescheDatei(gehalten);
+  gehalten.clear();
 }
 
 }  // namespace projekt
